The hostile search tests put each text into an emptied search box and check only the finished text. People also type a search letter by letter, delete part of it, or paste a new text over the old one. A filter left from the previous text would go unnoticed there, and Cyrillic searches are never typed with keys. Check the rows after those steps too, in each list these tests search. Also check reopening: the workers and prices lists keep a hostile search with its rows, while the worker and operation kind pickers open with an empty box and the whole list.

The loop in `searchAll` calls `search->clear()` before every text, whether it then pastes or types. Each search therefore starts from an unfiltered list, and the rows are read once, when the whole text is in the box. The comparison with `databaseMatches` is a sound check, but it is applied to only one kind of transition, from an empty box to a finished text.

In ordinary use that is the least common transition. A user types a letter, sees the list shrink, types another, deletes two and carries on, or selects the old text and pastes a new one. At each step the filter already in force is replaced by the next one. If the list kept part of the previous condition, or narrowed rows that were already narrowed, the present loop would pass, because `clear()` removes the evidence before each text.

The `printable` test inside the loop leaves a second gap. It accepts only characters from 0x20 up to but not including 0x7f, so a text such as "А_Б" is pasted and never typed. These lists hold Cyrillic names, so Cyrillic is what their users mostly type. `typeText` is documented as handling Cyrillic, so the restriction comes from the test and not from the helper.

The third gap is what happens between two showings of a window. I know from the declarations of the windows that the workers list and the prices list keep the search of the last showing in list mode, while the worker picker and the kinds picker open with the box emptied. A search with a quote or a backslash that survives closing has to be applied again when the list opens, and that is a separate path from typing it. The tests around these lines do not look at it: they open the list, search it and close it.

I keep the oracle as it is. The expected rows still come from `pattern` and `databaseMatches`, applied to the same `values` collected at the start, and an empty pattern still means all of `values`. What changes is how often the question is asked and what the box held before. For that I turn the body of the loop into a local `expectRows`, which takes the text the box should hold and a short description of how it got there. It checks the box, the rows and the messages, so every way of entering a text passes the same three checks.

I considered adding a third value to the `byKeys` loop for replacement. That would be weak, because the box would then hold the very text being pasted and nothing would change. A separate pass over `searchTexts()` is better: each text goes over its predecessor, so the filter moves between two unrelated conditions every time. The pass selects the content and then calls `pasteWithKeys`, and the first text replaces whatever the previous pass left behind. I skip an empty text there, because pasting nothing over a selection is a question about the clipboard and not about the search.

For key-by-key editing, running all the search texts would cost a query per character for little gain, since one of them alone is a thousand letters long. I choose four short texts, `kEditedTexts`, in which a backslash, an underscore, a pair of quotes and a percent sign arrive in the middle or at the end. They have 10, 3, 7 and 4 characters, so each searched list gets 24 states while typing and 24 while deleting. None of them contains a character outside the BMP, so one Backspace removes exactly one `QChar` and `typed.chop(1)` gives the right expectation.

Take "Back\slash" in a list that uses `prefix`. Today the text is pasted once and typed once, each time into an empty box, and the only pattern compared is "Back\slash%". With stepwise checking, "Back" gives the pattern "Back%", which admits both Back\slash and Backslash where both are stored. Adding the backslash gives "Back\%", which admits Back\slash but not Backslash, since there is no escape character. Deleting that backslash must bring Backslash back, and this return is what a stale filter would get wrong.

Take "А_Б" as the other example. The present `printable` flag is false for it, because "А" is U+0410, so the typed variant would be skipped. The new `typable` accepts 0x0400 up to but not including 0x0460 besides the old ASCII range, so Cyrillic search texts are typed in full as well as pasted. Once "А" and "_" are in the box, the pattern is "А_%", where the underscore stands for any one character. After "Б" it is "А_Б%". Deleting back to nothing makes `prefix` return a null string, and then every row in `values` must be shown again.

I deliberately leave emoji, combining marks and right-to-left text out of `typable`. How a line edit accepts those from a single key event depends on the toolkit, and a failure there would say nothing about the filter. They are still pasted, both into an emptied box and over another search, so their matching stays covered. No existing check goes away: every text that was typed before still satisfies `typable`.

For reopening I add `reopenAfterSearch`, a template over the window type, because the three lists involved differ only in their class, their field and their modes. In the first showing it records either the rows found or the whole list, depending on `kept`. It then closes the window, opens it in the second mode and compares both the box and the rows. Comparing the rows alone would miss a box that shows a text its list does not follow, and comparing the text alone would miss the opposite.

The workers window gets two calls, list mode followed by list mode and list mode followed by the record worker picker, because its `run` promises opposite things in those two cases. The prices list gets the list-mode case. The kinds window has no search box in list mode, so both of its showings use the pick mode. The helper clears the box at the start of each round, so a text kept from the round before cannot leak into the recorded rows.

Two side effects deserve mention. `countTried` now runs for every state checked, so the number of inputs in the summary grows considerably, which is accurate, since each intermediate text is an input the filter has to survive. The extra states also cost one query each, because `databaseMatches` asks the server for every non-empty pattern. The rows are read with the fixture's `column`, which gathers the same cells as the loop written out by hand today.

The digest taken before the first search is still compared after the last one, so the statement that searching writes nothing now covers the replaced and the half-typed texts as well. What these tests should pin down is that the rows depend on the text in the box and not on how it came to be there, and that a reopened list agrees with its own search box. Nothing in the program itself has to change for that. The comments at the top of the file and above `searchAll` do change, since they describe only the final comparison.

@@ -4,7 +4,10 @@
 // character, as in the database's own LIKE, while every other character, quotes and backslashes
 // included, stands for itself (there is no escape character). Whatever is typed or pasted, no
 // error box appears, nothing is written, and the rows shown are the rows the database's LIKE
-// (with escape '') picks from the fetched names.
+// (with escape '') picks from the fetched names. That holds however the text got into the box:
+// into an empty one, over the last search, or key by key, forwards and backwards. A list that
+// keeps its search between two showings shows the same rows again; a picker that starts afresh
+// shows them all.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -43,6 +46,28 @@
         << QStringLiteral("x'); drop table accounts_dep.person; --")
         << QStringLiteral("ab") + QChar(0) << QString(1000, QLatin1Char('a'));
     return out;
+}
+
+// Searches built up and taken back one key at a time: a backslash, a wildcard or a quote comes
+// in on the way, so the rows have to change with it and come back when it is deleted.
+const QStringList kEditedTexts = {
+    QStringLiteral("Back\\slash"),
+    QStringLiteral("А_Б"),
+    QStringLiteral("O''Neil"),
+    QStringLiteral("100%"),
+};
+
+// True for a text that can be typed with one plain key per character: printable ASCII and
+// Cyrillic letters.
+bool typable(const QString& text) {
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool ascii = u >= 0x20 && u < 0x7f;
+        const bool cyrillic = u >= 0x0400 && u < 0x0460;
+        if (!ascii && !cyrillic)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 class HostileSearch : public DemoReferenceWindows {
@@ -105,8 +130,10 @@
         return out;
     }
 
-    // Types every search text into the list's search box (pasted with Ctrl+V; the printable ones
-    // also key by key) and compares the rows shown with the database's choice. `pattern` makes
+    // Puts every search text into the list's search box and compares the rows shown with the
+    // database's choice: into the emptied box (pasted with Ctrl+V; the typable ones also typed),
+    // then each over the one before it, and at last the edited texts, compared after every key
+    // typed and every character deleted again. `pattern` makes
     // the LIKE pattern of a search text (empty: no filter); `candidate` tells the rows a search
     // may show at all (the rest are out of the list's mode).
     void searchAll(ListWindow& f, const QString& context, const QString& field,
@@ -122,34 +149,84 @@
             if (!candidate || candidate(r))
                 values << list.cell(r, list.fieldIndex(field)).toString();
         const Digests before = tableDigests(dm->ADO_DB);
+        // The box holds `text`, and the rows are the database's choice for it; `how` tells how
+        // the text got there.
+        const auto expectRows = [&](const QString& text, const QString& how) {
+            countTried();
+            const QString what =
+                context + QStringLiteral(": ") + QString::fromStdString(visible(text)) + how;
+            EXPECT_EQ(visible(search->text()), visible(text)) << what.toStdString();
+            const QString p = pattern(text);
+            const QStringList expected = p.isNull() ? values : databaseMatches(values, p);
+            EXPECT_EQ(column(list, field), expected) << what.toStdString();
+            takeMessages(messages, {}, what);
+        };
         for (const QString& text : searchTexts()) {
-            for (const bool byKeys : {false, true}) {
-                bool printable = !text.isEmpty();
-                for (const QChar c : text)
-                    printable = printable && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-                if (byKeys && !printable)
-                    continue;
-                countTried();
-                const QString what = context + QStringLiteral(": ") +
-                                     QString::fromStdString(visible(text)) +
-                                     (byKeys ? QStringLiteral(" (typed)") : QString());
-                search->clear();
-                if (byKeys)
-                    typeText(search, text);
-                else
-                    pasteWithKeys(search, text);
-                EXPECT_EQ(visible(search->text()), visible(text)) << what.toStdString();
-                const QString p = pattern(text);
-                const QStringList expected = p.isNull() ? values : databaseMatches(values, p);
-                QStringList shown;
-                for (int r = 0; r < list.recordCount(); ++r)
-                    shown << list.cell(r, list.fieldIndex(field)).toString();
-                EXPECT_EQ(shown, expected) << what.toStdString();
-                takeMessages(messages, {}, what);
+            search->clear();
+            pasteWithKeys(search, text);
+            expectRows(text, QString());
+            if (!typable(text))
+                continue;
+            search->clear();
+            typeText(search, text);
+            expectRows(text, QStringLiteral(" (typed)"));
+        }
+        // Nothing of the last search may stay in force when another text replaces it.
+        for (const QString& text : searchTexts()) {
+            if (text.isEmpty())
+                continue;
+            search->selectAll();
+            pasteWithKeys(search, text);
+            expectRows(text, QStringLiteral(" (over the last search)"));
+        }
+        for (const QString& text : kEditedTexts) {
+            search->clear();
+            QString typed;
+            for (const QChar c : text) {
+                typed += c;
+                typeText(search, QString(c));
+                expectRows(typed, QStringLiteral(" (key by key)"));
+            }
+            while (!typed.isEmpty()) {
+                typed.chop(1);
+                QTest::keyClick(search, Qt::Key_Backspace);
+                expectRows(typed, QStringLiteral(" (after Backspace)"));
             }
         }
         search->clear();
         expectIntact(before, tableDigests(dm->ADO_DB), context);
+    }
+
+    // Searches a window opened in `searchMode`, closes it with the text still in the box and
+    // opens it again in `reopenMode`: the search is there with the rows it found (`kept`), or
+    // the box is empty and the whole list shows.
+    template <class Window>
+    void reopenAfterSearch(Window& window, const QString& field, int searchMode, int reopenMode,
+                           bool kept) {
+        for (const QString& text : kEditedTexts) {
+            countTried();
+            const QString what = QStringLiteral("reopened after ") + text;
+            QStringList expected;
+            scripts.expect<Window>([&](Window& f) {
+                QLineEdit* search = edit(f, "Edit1");
+                search->clear();
+                if (!kept)
+                    expected = column(f.list(), field);
+                pasteWithKeys(search, text);
+                if (kept)
+                    expected = column(f.list(), field);
+                click(f, "Button4");
+            });
+            window.run(nullptr, searchMode);
+            scripts.expect<Window>([&](Window& f) {
+                EXPECT_EQ(visible(edit(f, "Edit1")->text()), visible(kept ? text : QString()))
+                    << what.toStdString();
+                EXPECT_EQ(column(f.list(), field), expected) << what.toStdString();
+                click(f, "Button4");
+            });
+            window.run(nullptr, reopenMode);
+            takeMessages(messages, {}, what);
+        }
     }
 
     static QString prefix(const QString& text) {
@@ -163,6 +240,11 @@
         click(f, "Button4");
     });
     forms.Form5->run(nullptr, TForm5::kListMode);
+    // The list keeps its search for the next showing; the picker starts without it.
+    reopenAfterSearch<TForm5>(*forms.Form5, QStringLiteral("fio"), TForm5::kListMode,
+                              TForm5::kListMode, true);
+    reopenAfterSearch<TForm5>(*forms.Form5, QStringLiteral("fio"), TForm5::kListMode,
+                              TForm5::kPickRecordWorker, false);
 }
 
 TEST_F(HostileSearch, TheProductsListFindsMarksThatBeginWithTheTextAsTyped) {
@@ -179,6 +261,9 @@
         click(f, "Button4");
     });
     forms.Form8->run(nullptr, TForm8::kPickMode);
+    // Each pick starts with an empty search box.
+    reopenAfterSearch<TForm8>(*forms.Form8, QStringLiteral("vid"), TForm8::kPickMode,
+                              TForm8::kPickMode, false);
 }
 
 TEST_F(HostileSearch, TheGroupsListAndPickerFindGroupsThatBeginWithTheTextAsTyped) {
@@ -208,6 +293,9 @@
         click(f, "Button4");
     });
     forms.Form4->run(nullptr, TForm4::kListMode);
+    // The list keeps its search for the next showing.
+    reopenAfterSearch<TForm4>(*forms.Form4, QStringLiteral("marka"), TForm4::kListMode,
+                              TForm4::kListMode, true);
 }
 
 }  // namespace
